The codec benchmarks compare the protocol with cJSON at one size per message: a state reply with eight image ids and an image message with a 2048-byte file. The 1 MB transfer runs at one payload limit. Nobody can tell from them whether the target rate holds for long id lists, large files or other frame sizes. Add runs over several larger id counts and file sizes on both sides, and over several payload limits for the transfer. The existing benchmarks must keep their names and sizes. A codec round trip that does not read back must end its run with an error instead of counting as a fast one.

The present benchmarks hard-code the amount of data they measure. `kImageIds` is a constant list of eight ids, `imageContent()` always builds 2048 bytes, and the transfer calls `setMaxPayloadSize(2048)`. Each body is therefore tied to one point on the size axis, and the comparison with cJSON is known at that point alone.

One point is weak evidence for a target such as "at least cJSON's rate". A round trip has a fixed part, such as creating the message object and handling the short texts, and a part that grows with the ids or the file bytes. With eight ids the fixed part probably dominates. With thousands of ids the growing part does, and either side could win there. The reply class declares `kMaxImageIds` as 4096, so a long list is a legitimate message.

I want sizes to be parameters of the bodies while the existing benchmarks keep reporting under their present names. Putting `Arg()` on the existing registrations is the obvious shortcut, but Google Benchmark then appends the argument to the name, so results saved under `BM_StateReply_Protocol` would no longer line up. `BM_Image2048_Protocol` also has its size in its name, and running it with a megabyte would be misleading.

So each body becomes a plain function that takes the size, and two thin benchmarks call it. `BM_StateReply_Protocol` passes 8, and `BM_StateReplyIds_Protocol` passes `state.range(0)`. The image and transfer benchmarks follow the same pattern. The timed code exists once per side, so a plain run and its sized counterpart cannot drift apart. The new names do not contain the old ones as substrings, so a filter on a full old name still selects that benchmark alone.

`kImageIds` becomes `imageIds(count)`, which counts up from 1001. For a count of 8 it yields 1001 to 1008, exactly the constant list of today, so the plain state benchmarks carry the same data as before. For a count of 4096 it yields 1001 to 5096. `fillState` takes the list as a parameter, and the cJSON body builds its list from the same function, so both sides still encode equal content at every count.

Both lists are built before the timed loop. The reply is filled once outside the loop already, and `idList` on the cJSON side sits outside it too. Generating the ids inside the loop would charge the cJSON side for work that is no part of writing JSON, and that error would grow with the count.

For images only the buffer length changes. `imageContent(size)` keeps its byte formula, so at 2048 bytes the content is what it is today. The byte rate already multiplies the iterations by `content.size()`, so it follows the parameter without further work. The comment beside it speaks of 2048 bytes and of both image benchmarks, and it has to be reworded because four benchmarks now share that accounting.

Larger sizes make a second weakness matter more. Today the protocol loops pass `back` to `DoNotOptimize` and never look at it, and `getMessage` returns null for anything that does not read. If a message at some size were refused, the decoder would return early and the benchmark would report a high rate for doing nothing. The cJSON loops have the same hole: a failed parse gives a `read` of zero or an empty `decoded`, and the iteration still counts.

I therefore check every codec iteration. `holdsIds` requires a state reply with the expected number of ids, and `holdsFile` requires an image message whose first file has the expected length. Both are a type comparison and a size comparison, so they add next to nothing to an iteration. Comparing all 4096 ids or a megabyte of content in the loop would distort the rate being measured, so I leave that to the protocol's own tests. On the cJSON side a `read` of zero or a `decoded` of the wrong length is the equivalent signal.

On failure the loop calls `SkipWithError` and breaks at once, as the library requires inside a range-based loop. In the cJSON bodies the check comes after `cJSON_Delete(back)`, so leaving early does not leak the tree, and `cJSON_Delete` accepts null. As an example, suppose `getMessage` returned null for a 1 MiB image. The present loop body would count that iteration as one message and 1048576 bytes, whereas the new one ends the run with "the image did not read back".

The transfer needs its limit set before the transports exist, because `setMaxPayloadSize` applies to transports built afterwards. The call stays first in the body, and each transfer benchmark sets its own value, so a run at 512 bytes cannot leak its limit into the plain one at 2048. The file is 1 << 20 bytes and binary JSON members are Base64 text, so the content alone takes 1398104 characters. That means at least 2731 fragments at 512 bytes, 683 at 2048 and 22 at 65535, all within the protocol's cap of 65535 fragments.

For the arguments I take 64, 512 and `pk_messageStateRsp::kMaxImageIds` ids. Using the constant keeps the last point at the declared limit if that limit ever moves. Files run at 16 KiB, 128 KiB and 1 MiB. I know of no length limit for a file's content that 1 MiB would exceed, but that still has to be confirmed with a run, and the new check would make such a refusal obvious. Payloads run at 512, 8192 and 65535 bytes, the last being the largest value the setter documents. `ArgName` labels each argument, so a result line says whether its number means ids or bytes.

What needs confirming afterwards is simple. The five existing names should still appear without an argument suffix, and each sized benchmark should finish at all three of its arguments without an error. Matching arguments on the protocol and cJSON sides matter as well, because a pair of rates is only comparable at the same size. The cost is a longer full run, which a filter can limit to the plain benchmarks.

@@ -3,6 +3,10 @@
 // the same run (messages per second; the target is at least cJSON's rate),
 // and a 1 MB "sendFile" task through frames, fragments and reassembly
 // between two transports in memory.
+// The same round trips also run with more image ids and with larger files, and
+// the task with other payload limits, so that the comparison does not rest on
+// one size. A codec round trip that does not read back ends its run with an
+// error.
 #include <benchmark/benchmark.h>
 
 #include <cjson/cJSON.h>
@@ -19,46 +23,72 @@
 
 namespace {
 
-// Both the state reply and its cJSON counterpart carry these same eight ids, so the two sides
-// encode equal content.
-const std::vector<uint64_t> kImageIds = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008};
-
-// Fills the reply with the values that BM_StateReply_cJSON writes field by field, so the protocol
-// and cJSON rates are taken on the same data.
-void fillState(pk_messageStateRsp& m) {
+// The ids count up from 1001. Both the state reply and its cJSON counterpart carry the list for the
+// same count, so the two sides encode equal content.
+std::vector<uint64_t> imageIds(size_t count) {
+    std::vector<uint64_t> ids(count);
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = 1001 + i;
+    return ids;
+}
+
+// Fills the reply with the values that stateReplyCJSON writes field by field, so the protocol and
+// cJSON rates are taken on the same data.
+void fillState(pk_messageStateRsp& m, const std::vector<uint64_t>& ids) {
     m.set(0x12345678, "image_id1001.png", "0123456789abcdef0123456789abcdef01234567",
           "89abcdef0123456789abcdef0123456789abcdef", 86400u * 400, 12345, "2.39.0.1933 - REL 94", "", 17, "",
-          "Hauptbahnhof Steig 3", "cus", kImageIds);
+          "Hauptbahnhof Steig 3", "cus", ids);
     // The cJSON side mirrors this as ranType 4 and mobileEnabled true.
     m.setMobileState(4, true);
 }
 
 // Byte i is the low eight bits of i * 37; for example, i = 7 gives 259, stored as 3. Because 37 is
 // odd, every run of 256 bytes holds each byte value once.
-std::vector<uint8_t> imageContent() {
-    std::vector<uint8_t> c(2048);
+std::vector<uint8_t> imageContent(size_t size) {
+    std::vector<uint8_t> c(size);
     for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<uint8_t>(i * 37);
     return c;
+}
+
+// The two checks below run in the timed loops, so they compare the type and the size only. Without
+// them a message that is refused early would count as a very fast decode.
+
+// Whether the decoded message is a state reply with count image ids.
+bool holdsIds(const pk_message* back, size_t count) {
+    if (!back || back->type() != pk_message::TYPE_STATE_RSP) return false;
+    return static_cast<const pk_messageStateRsp*>(back)->getImageIds().size() == count;
+}
+
+// Whether the decoded message is an image message whose first file has size bytes.
+bool holdsFile(const pk_message* back, size_t size) {
+    if (!back || back->type() != pk_message::TYPE_IMAGE) return false;
+    const pk_msgFile* file = static_cast<const pk_messageImage*>(back)->getFile(0);
+    return file && file->content.size() == size;
 }
 
 // The message is filled once, outside the loop. Each iteration encodes it into a fresh serializer
 // and decodes it back, and the unique_ptr frees the decoded message, so one item is one encode
 // plus one decode.
-void BM_StateReply_Protocol(benchmark::State& state) {
+void stateReplyProtocol(benchmark::State& state, size_t idCount) {
     pk_messageStateRsp m(4);
-    fillState(m);
+    fillState(m, imageIds(idCount));
     for (auto _ : state) {
         pk_serializer s;
         m.serializeMsg(&s);
         std::unique_ptr<pk_message> back(pk_message::getMessage(&s));
         benchmark::DoNotOptimize(back);
+        if (!holdsIds(back.get(), idCount)) {
+            state.SkipWithError("the state reply did not read back");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // The object is rebuilt every iteration, so cJSON's tree building counts as part of writing, just
 // as serializeMsg does on the protocol side.
-void BM_StateReply_cJSON(benchmark::State& state) {
+void stateReplyCJSON(benchmark::State& state, size_t idCount) {
+    // Made outside the loop, as the protocol side fills its message outside the loop.
+    const std::vector<uint64_t> idList = imageIds(idCount);
     for (auto _ : state) {
         cJSON* o = cJSON_CreateObject();
         cJSON_AddNumberToObject(o, "deviceSerial", 0x12345678);
@@ -74,7 +104,7 @@
         cJSON_AddStringToObject(o, "deviceName", "Hauptbahnhof Steig 3");
         cJSON_AddStringToObject(o, "customerCode", "cus");
         cJSON* ids = cJSON_AddArrayToObject(o, "imageIds");
-        for (uint64_t id : kImageIds) cJSON_AddItemToArray(ids, cJSON_CreateNumber(static_cast<double>(id)));
+        for (uint64_t id : idList) cJSON_AddItemToArray(ids, cJSON_CreateNumber(static_cast<double>(id)));
         cJSON_AddNumberToObject(o, "ranType", 4);
         cJSON_AddBoolToObject(o, "mobileEnabled", 1);
         char* text = cJSON_PrintUnformatted(o);
@@ -87,14 +117,18 @@
         for (cJSON* item = back ? back->child : nullptr; item; item = item->next) ++read;
         benchmark::DoNotOptimize(read);
         cJSON_Delete(back);
+        if (read == 0) {
+            state.SkipWithError("the state reply did not parse");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // The message and its file are made anew each round, matching the cJSON side, which builds its
 // object each round.
-void BM_Image2048_Protocol(benchmark::State& state) {
-    const std::vector<uint8_t> content = imageContent();
+void imageProtocol(benchmark::State& state, size_t fileSize) {
+    const std::vector<uint8_t> content = imageContent(fileSize);
     for (auto _ : state) {
         pk_messageImage m(4);
         m.addFile(7, "image_id7.png", "image/png", tBlob(content.data(), content.size()));
@@ -102,17 +136,21 @@
         m.serializeMsg(&s);
         std::unique_ptr<pk_message> back(pk_message::getMessage(&s));
         benchmark::DoNotOptimize(back);
-    }
-    state.SetItemsProcessed(state.iterations());
-    // Only the file's 2048 bytes count, not message framing, so both image benchmarks report byte
-    // rates on the same basis.
+        if (!holdsFile(back.get(), content.size())) {
+            state.SkipWithError("the image did not read back");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Only the file's own bytes count, not message framing, so the protocol and cJSON sides report
+    // byte rates on the same basis at every file size.
     state.SetBytesProcessed(state.iterations() * int64_t(content.size()));
 }
 
 // A JSON string cannot hold raw bytes, so the content is base64-encoded before printing and
 // decoded after parsing. The null checks leave decoded empty when any step of the parse fails.
-void BM_Image2048_cJSON(benchmark::State& state) {
-    const std::vector<uint8_t> content = imageContent();
+void imageCJSON(benchmark::State& state, size_t fileSize) {
+    const std::vector<uint8_t> content = imageContent(fileSize);
     for (auto _ : state) {
         cJSON* o = cJSON_CreateObject();
         cJSON* files = cJSON_AddArrayToObject(o, "files");
@@ -132,6 +170,10 @@
         if (cJSON_IsString(c)) kt::base64Decode(c->valuestring, decoded);
         benchmark::DoNotOptimize(decoded);
         cJSON_Delete(back);
+        if (decoded.size() != content.size()) {
+            state.SkipWithError("the image did not parse");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * int64_t(content.size()));
@@ -156,10 +198,11 @@
     }
 };
 
-// The payload cap of 2048 bytes makes the request travel as many fragments that the device side
-// must reassemble.
-void BM_SendFile1MB_Transport(benchmark::State& state) {
-    pk_protocol::setMaxPayloadSize(2048);
+// The request is longer than any payload limit, so it travels as fragments that the device side
+// must reassemble; a smaller limit means more of them.
+void sendFile1MB(benchmark::State& state, unsigned maxPayload) {
+    // The limit holds for transports built afterwards, so it is set before the two below.
+    pk_protocol::setMaxPayloadSize(maxPayload);
     std::vector<uint8_t> file(1 << 20);
     // i * 131 repeats every 256 bytes. Adding i >> 12 shifts that pattern every 4096 bytes, so the
     // blocks differ.
@@ -203,13 +246,52 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 
+// The plain benchmarks keep one fixed size each, so their results stay comparable over time.
+void BM_StateReply_Protocol(benchmark::State& state) { stateReplyProtocol(state, 8); }
+void BM_StateReply_cJSON(benchmark::State& state) { stateReplyCJSON(state, 8); }
+void BM_Image2048_Protocol(benchmark::State& state) { imageProtocol(state, 2048); }
+void BM_Image2048_cJSON(benchmark::State& state) { imageCJSON(state, 2048); }
+void BM_SendFile1MB_Transport(benchmark::State& state) { sendFile1MB(state, 2048); }
+
+// The argument is the number of image ids in the reply.
+void BM_StateReplyIds_Protocol(benchmark::State& state) {
+    stateReplyProtocol(state, static_cast<size_t>(state.range(0)));
+}
+void BM_StateReplyIds_cJSON(benchmark::State& state) {
+    stateReplyCJSON(state, static_cast<size_t>(state.range(0)));
+}
+
+// The argument is the file's size in bytes.
+void BM_ImageSize_Protocol(benchmark::State& state) {
+    imageProtocol(state, static_cast<size_t>(state.range(0)));
+}
+void BM_ImageSize_cJSON(benchmark::State& state) {
+    imageCJSON(state, static_cast<size_t>(state.range(0)));
+}
+
+// The argument is the payload limit of one frame in bytes.
+void BM_SendFile1MBPayload_Transport(benchmark::State& state) {
+    sendFile1MB(state, static_cast<unsigned>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_StateReply_Protocol);
 BENCHMARK(BM_StateReply_cJSON);
+// Both sides take the same arguments, up to the longest list a reply is declared to hold.
+BENCHMARK(BM_StateReplyIds_Protocol)->ArgName("ids")->Arg(64)->Arg(512)->Arg(pk_messageStateRsp::kMaxImageIds);
+BENCHMARK(BM_StateReplyIds_cJSON)->ArgName("ids")->Arg(64)->Arg(512)->Arg(pk_messageStateRsp::kMaxImageIds);
 BENCHMARK(BM_Image2048_Protocol);
 BENCHMARK(BM_Image2048_cJSON);
+BENCHMARK(BM_ImageSize_Protocol)->ArgName("bytes")->Arg(16 << 10)->Arg(128 << 10)->Arg(1 << 20);
+BENCHMARK(BM_ImageSize_cJSON)->ArgName("bytes")->Arg(16 << 10)->Arg(128 << 10)->Arg(1 << 20);
 // Each iteration moves over a megabyte through the transports, so times are shown in milliseconds.
 BENCHMARK(BM_SendFile1MB_Transport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendFile1MBPayload_Transport)
+    ->ArgName("payload")
+    ->Arg(512)
+    ->Arg(8192)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
